The fleet reconnection test judges the spread by the gap between the earliest and the latest first attempt, so a single straggler can hide a stampede by the rest. It should also fail when more than a third of the fleet makes its first attempt within one second.

The present check compares `spreadMs` with `MinimumSpreadMs`, which is 10000 and is described as the distance between the earliest and the latest first attempt. That distance depends on two agents. The checks on `delays.first()` and `delays.last()` that follow also look at the extremes, so these checks say nothing about how the agents in between are distributed. A broker that has just come back suffers from many connections arriving together, and that can happen while all three checks pass.

I count the largest number of first attempts that fall within one second and hold it to a third of `Agents`. Raising `MinimumSpreadMs` would not help, because one late agent can satisfy a larger distance just as well. Counting per fixed one-second bucket would be simpler, but a burst that straddles a bucket boundary would be split in two and could escape. A window that slides over the sorted times has no such boundary, and it needs a single pass.

Take 30 agents, 29 of which try at 1000 ms and one at 11000 ms. The spread is 10000 ms, so `spreadMs >= MinimumSpreadMs` holds and the present check passes. The new count is 29 against a limit of 10, so the test fails and reports 29. If the 30 attempts come exactly 1000 ms apart instead, the spread is 29000 ms and the count is 1, because two times that differ by the full window do not share it. Both checks then pass.

The helper needs its times in ascending order. `firstAttempts` is probably sorted before this point, since the spread is taken from its ends, but I still have to check that. An empty list gives 0, and a single time gives 1. The limit has to leave room for chance, because the agents probably pick their delays at random. Over an interval of about 30 s, an even distribution puts about one of 30 agents in each second, so a limit of 10 is far from ordinary clustering and still catches a real stampede. The existing spread and delay checks stay, since they pin down the interval itself.

@@ -33,6 +33,24 @@
 // At least a third of the interval between the earliest and the latest
 // first attempt.
 constexpr qint64 MinimumSpreadMs = 10000;
+// One straggler makes a spread: no more than a third of the fleet may make
+// its first attempt within any one second.
+constexpr qint64 BurstWindowMs = 1000;
+constexpr int MaximumBurst = Agents / 3;
+
+// The most of the times, given in ascending order, that lie less than
+// windowMs apart.
+int largestBurst(const QList<qint64> &times, qint64 windowMs)
+{
+    int largest = 0;
+    int first = 0;
+    for (int last = 0; last < times.size(); ++last) {
+        while (times.at(last) - times.at(first) >= windowMs)
+            ++first;
+        largest = std::max(largest, last - first + 1);
+    }
+    return largest;
+}
 
 int subscribedCount(const AgentProcess &agent)
 {
@@ -100,6 +118,8 @@
           "all subscribed again %lld ms after the broker's restart",
           Agents, delays.first(), delays.last(), spreadMs, allBackMs);
     QVERIFY2(spreadMs >= MinimumSpreadMs, qPrintable(QString::number(spreadMs)));
+    const int burst = largestBurst(firstAttempts, BurstWindowMs);
+    QVERIFY2(burst <= MaximumBurst, qPrintable(QString::number(burst)));
     QVERIFY2(delays.first() >= 900, qPrintable(QString::number(delays.first())));
     QVERIFY2(delays.last() <= 31000, qPrintable(QString::number(delays.last())));
     for (const auto &agent : agents)
